The UnitDecision tests repeat the same scaffolding. Four tests open an arena and switch ai_retard off by hand, three of those also give hive 3 to side 2, and every side 2 squad spells out the same amount and side. Where a test only asks whether a squad is set off, it still collects a list of results and searches it. The one detail that sets a case apart is hard to spot among all this.

Please state the shared setup and the set-off question once, and let each test show what is particular to it. Every check, attempt limit and expected path must stay as it is.

The tests here all follow one pattern: open an arena, set the battle flags, hand out hives, place a squad, and run the decision until the draw lets it through. The pattern is sound, but each test writes it out in full. The pair `arena()` and `battle->ai_retard = false` stands in four tests, and in three of them the next line gives hive 3 to side 2. A reader has to compare these lines by eye to learn that the setups are the same.

The squads repeat themselves in a similar way. Each squad of side 2 is made by `squadAt` with the trailing arguments `20, 2`. The side matters to the decision, but the amount is the same in all of these calls and no check refers to it. What varies is the node and sometimes the type, `l1` or `h1`, and those two arguments sit in the middle of a call whose other values are constant.

The third repetition is the question itself. `contains(decideUntilDone(*battle, s), UnitDecision::decided)` builds a vector of results and searches it, although most tests only want to know whether the squad was set off. The vector earns its place in the test for beginners, which also looks for `endStep` in the same results. Elsewhere it is noise around a yes or no answer.

I start with the fixture. `UnitDecisionTest` is only an alias of `PlayFixture` today, so it has no place for helpers of its own. I make it a class derived from `PlayFixture` under the same name. The `TEST_F` lines need no change, and the suite keeps its name for anyone who filters by it. The helpers have to be members, because `arena`, `hive`, `own` and `squadAt` are protected members of the fixture base.

The first helper, `unsparingArena`, opens the arena, turns `ai_retard` off and gives the listed hives to side 2. I considered putting it into `PlayFixture`, but that class also serves the input and frame loop tests, and a battle without the sparing rule is a concern of the decision tests. Keeping it local also means that no other file has to change. The order inside is the one the tests use now: the battle first, then the flag, then ownership.

The second helper, `computerSquad`, places a squad of amount 20 for side 2 and takes the node and an optional type, with `l1` as the default. The heavy squads pass `h1` explicitly, so the type stands out exactly where it matters. In the test with the walker and the heavy squad, the two placements now differ only by that argument, which is what the comment there says about them. In the autoplay test the squad belongs to side 1, so I leave its `squadAt` call alone.

The third helper, `setsOff`, is a free function beside `contains` and returns whether `decided` is among the results of `decideUntilDone`. It passes the bound through with the same default of 60, so the calls that use 30 or 40 attempts still say so. I could have rewritten `decideUntilDone` to return a bool, but then the beginners' test would lose the `endStep` results it needs. Building `setsOff` on the two existing functions keeps a single loop and a single stopping rule.

An example shows that the answer is the same. Suppose the draw holds a squad back twice and lets it through on the third attempt, so that the results are two undecided values followed by `decided`. Under the present lines `contains` finds `decided` and the assertion sees true; `setsOff` runs the same loop and the same search and also gives true. For the heavy squad with a bound of 40, none of the 40 results is `decided`, and both forms give false.

The arena works out the same way. In the test of equal path lengths, the present lines open the battle, clear the flag and call `own(hive(*battle, "3"), 2)`. `unsparingArena({"3"})` does those three things in that order, and `computerSquad(*battle, "3")` then makes the call `squadAt(*battle, "3", "l1", 20, 2)`. The squad is still expected to take the path 2, 1, and the second squad the path 6, 5, because those expectations are untouched.

Two tests deliberately do not use `unsparingArena`. The beginners' test is about the rule that the flag switches on, so its setup stays explicit and only its squad placement becomes shorter. The autoplay test checks that `ai_retard` is already false when the battle opens under `app.autoplay`. A helper that clears the flag would make that check pass whatever the battle did, so the plain `arena()` has to stay there.

The test without a hive by road needs one more decision. It joins hive 8 to the roads with `addConnection` and then gives four hives to side 2 in a loop. I could pass those four ids to `unsparingArena`, but ownership would then come before the new road. That is probably harmless, yet a tidy-up should not reorder battle calls without need, so the test calls the helper with no ids and keeps its loop. This is why the parameter defaults to an empty list.

This needs no new test, because the existing checks pin the behaviour down: the acts, the paths, the targets, the spent `ready` flag and the radio face all stay as they are. The visible difference lies in the text of a failed assertion, which now names `setsOff` instead of the nested call. That reads better, and the `SCOPED_TRACE` in the table of conditions still says which case failed. The whole suite should be run once, mainly to confirm that it compiles with the class in place of the alias.

@@ -15,7 +15,26 @@
 namespace game {
 namespace {
 
-using UnitDecisionTest = PlayFixture;
+class UnitDecisionTest : public PlayFixture
+{
+protected:
+    // The arena with ai_retard off, so that a tie in hives spares nobody, and the given hives on
+    // side 2.
+    std::shared_ptr<screenGame> unsparingArena(const std::vector<std::string>& side2Hives = {})
+    {
+        auto battle = arena();
+        battle->ai_retard = false;
+        for (const std::string& id : side2Hives) own(hive(*battle, id), 2);
+        return battle;
+    }
+
+    // A squad of side 2, which the computer plays. No check here depends on the amount, so it is
+    // the same for all of them.
+    Squad& computerSquad(screenGame& battle, const std::string& node, const std::string& type = "l1")
+    {
+        return squadAt(battle, node, type, 20, 2);
+    }
+};
 
 // Decides until the draw lets the decision through (or a bound is reached); the results seen.
 std::vector<UnitDecision> decideUntilDone(screenGame& battle, Squad& s, int bound = 60)
@@ -36,6 +55,12 @@
     return std::find(seen.begin(), seen.end(), d) != seen.end();
 }
 
+// Whether the squad is set off within the bound, for tests that need none of the other results.
+bool setsOff(screenGame& battle, Squad& s, int bound = 60)
+{
+    return contains(decideUntilDone(battle, s, bound), UnitDecision::decided);
+}
+
 TEST_F(UnitDecisionTest, BeginnersAreSparedUntilTheyOwnMoreHives)
 {
     auto battle = arena();
@@ -44,7 +69,7 @@
     // ai_retard is set.
     own(hive(*battle, "1"), 1);
     own(hive(*battle, "5"), 2);
-    Squad& s = squadAt(*battle, "5", "l1", 20, 2);
+    Squad& s = computerSquad(*battle, "5");
     std::vector<UnitDecision> seen = decideUntilDone(*battle, s);
     EXPECT_FALSE(contains(seen, UnitDecision::decided)) << "as many hives as the player";
     EXPECT_TRUE(contains(seen, UnitDecision::endStep));
@@ -64,11 +89,9 @@
 TEST_F(UnitDecisionTest, EqualPathLengthsGoToTheEarlierHiveOfTheNodeList)
 {
     // From hive 3, hives 1 (via 2) and 5 (via 6) lie two 300-unit hops away.
-    auto battle = arena();
-    battle->ai_retard = false;
-    own(hive(*battle, "3"), 2);
-    Squad& s = squadAt(*battle, "3", "l1", 20, 2);
-    ASSERT_TRUE(contains(decideUntilDone(*battle, s), UnitDecision::decided));
+    auto battle = unsparingArena({"3"});
+    Squad& s = computerSquad(*battle, "3");
+    ASSERT_TRUE(setsOff(*battle, s));
     EXPECT_EQ(pathIds(s), (std::vector<std::string>{"2", "1"}));
     // On the road, tar is the next node of the path, not the hive at its end.
     EXPECT_EQ(s.tar.get(), battle->node("2"));
@@ -76,8 +99,8 @@
     // With hive 1 on side 2, only hive 5 is left at that distance. A second squad is needed
     // because the first is already moving.
     own(hive(*battle, "1"), 2);
-    Squad& t = squadAt(*battle, "3", "h1", 20, 2);
-    ASSERT_TRUE(contains(decideUntilDone(*battle, t), UnitDecision::decided));
+    Squad& t = computerSquad(*battle, "3", "h1");
+    ASSERT_TRUE(setsOff(*battle, t));
     EXPECT_EQ(pathIds(t), (std::vector<std::string>{"6", "5"})) << "its own hives are no target";
 }
 
@@ -102,35 +125,30 @@
         SCOPED_TRACE(c.name);
         // A fresh battle for each case keeps one case's change, such as an ended game, out of the
         // next.
-        auto battle = arena();
-        battle->ai_retard = false;
-        own(hive(*battle, "3"), 2);
-        Squad& s = squadAt(*battle, "3", "l1", 20, 2);
+        auto battle = unsparingArena({"3"});
+        Squad& s = computerSquad(*battle, "3");
         c.setUp(*battle, s);
-        const std::vector<UnitDecision> seen = decideUntilDone(*battle, s, 40);
-        EXPECT_FALSE(contains(seen, UnitDecision::decided));
+        EXPECT_FALSE(setsOff(*battle, s, 40));
         EXPECT_EQ(s.act, "idle");
     }
 }
 
 TEST_F(UnitDecisionTest, AirborneAndRestrictedLightSquadsFly)
 {
-    auto battle = arena();
-    battle->ai_retard = false;
-    own(hive(*battle, "3"), 2);
-    Squad& s = squadAt(*battle, "3", "l1", 20, 2);
+    auto battle = unsparingArena({"3"});
+    Squad& s = computerSquad(*battle, "3");
     s.airborne = true;
-    ASSERT_TRUE(contains(decideUntilDone(*battle, s), UnitDecision::decided));
+    ASSERT_TRUE(setsOff(*battle, s));
     EXPECT_EQ(s.act, "takeoff") << "airborne squads fly even with a road";
     EXPECT_EQ(s.tar.get(), battle->node("1")) << "the nearest hive of another side in straight line";
 
     // A restricted list with an entry naming no node replays idle; a real one flies there.
-    Squad& r = squadAt(*battle, "3", "l1", 20, 2);
+    Squad& r = computerSquad(*battle, "3");
     r.airborne = true;
     // Set so that the check after the takeoff can show that flying uses it up.
     r.ready = true;
     r.restricted = std::vector<std::string>{"99"};
-    EXPECT_FALSE(contains(decideUntilDone(*battle, r, 30), UnitDecision::decided));
+    EXPECT_FALSE(setsOff(*battle, r, 30));
     r.restricted = std::vector<std::string>{"7"};
     std::string radio;
     // Keeps the last message only. The check looks at the face after the slash and leaves the
@@ -138,7 +156,7 @@
     battle->hooks.commanderRadioIn = [&](const std::string& text, const std::string& face, double) {
         radio = text + "/" + face;
     };
-    ASSERT_TRUE(contains(decideUntilDone(*battle, r), UnitDecision::decided));
+    ASSERT_TRUE(setsOff(*battle, r));
     EXPECT_EQ(r.tar.get(), battle->node("7"));
     EXPECT_FALSE(r.ready);
     EXPECT_THAT(radio, testing::EndsWith("/l3"));
@@ -146,27 +164,26 @@
 
 TEST_F(UnitDecisionTest, WithNoHiveByRoadLightSquadsFlyFromAirHivesOrWalkToOneAndHeavyOnesStay)
 {
-    auto battle = arena();
-    battle->ai_retard = false;
+    auto battle = unsparingArena();
     // Without this link, hive 8 could not be reached on foot and the walker below would have no
     // path to it.
     battle->addConnection(*battle->node("8"), *battle->node("1")); // the air hive joins the roads
     for (const char* id : {"1", "3", "5", "8"}) own(hive(*battle, id), 2);
     // Only hive 7, which no road reaches, is not side 2's.
-    Squad& flyer = squadAt(*battle, "8", "l1", 20, 2);
-    ASSERT_TRUE(contains(decideUntilDone(*battle, flyer), UnitDecision::decided));
+    Squad& flyer = computerSquad(*battle, "8");
+    ASSERT_TRUE(setsOff(*battle, flyer));
     EXPECT_EQ(flyer.act, "takeoff");
     EXPECT_EQ(flyer.tar.get(), battle->node("7"));
 
-    Squad& walker = squadAt(*battle, "3", "l1", 20, 2);
-    ASSERT_TRUE(contains(decideUntilDone(*battle, walker), UnitDecision::decided));
+    Squad& walker = computerSquad(*battle, "3");
+    ASSERT_TRUE(setsOff(*battle, walker));
     EXPECT_EQ(walker.act, "moving");
     EXPECT_EQ(pathIds(walker), (std::vector<std::string>{"2", "1", "8"})) << "to its own air hive";
 
     // Starts from the same hive as the walker, with the same road to hive 8 open, so only the
     // squad type accounts for its staying.
-    Squad& heavy = squadAt(*battle, "3", "h1", 20, 2);
-    EXPECT_FALSE(contains(decideUntilDone(*battle, heavy, 40), UnitDecision::decided));
+    Squad& heavy = computerSquad(*battle, "3", "h1");
+    EXPECT_FALSE(setsOff(*battle, heavy, 40));
     EXPECT_EQ(heavy.act, "idle");
 }
 
@@ -180,7 +197,7 @@
     EXPECT_FALSE(battle->ai_retard);
     own(hive(*battle, "1"), 1);
     Squad& s = squadAt(*battle, "1", "l1", 20, 1);
-    ASSERT_TRUE(contains(decideUntilDone(*battle, s), UnitDecision::decided));
+    ASSERT_TRUE(setsOff(*battle, s));
     EXPECT_EQ(pathIds(s), (std::vector<std::string>{"2", "3"}));
 }
 
